The three FrameRouting tests about mouse capture are harder to read than they should be. Each one builds the same tree, a root with a "child" control at {50, 50, 70, 70}. Each one also passes RouteMouse the same root frame, empty screen position and hit-testing flag on every call, so the few arguments that matter are buried among seven. Please remove that repetition from these three tests, so that each step shows its point, the buttons held and, where it is not a plain move, the kind and button. The events sent and the existing expectations must stay as they are.

The three capture tests share one scenario. Each creates a ProbeTree, adds a control named "child" at {50, 50, 70, 70} to the root, and then drives the pointer through RouteMouse. The setup takes two lines, and a third in the two tests that also bind a TFrameDevice reference called d. What varies between the tests is the sequence of mouse events, and that sequence is what a reader has to follow.

The noise comes from the signature of RouteMouse. It takes seven arguments, and in all eight calls of these tests three of them are constant: t.RootFrame(), an empty screen position and true for hit testing. A plain move also spells out mkMove and a button of 0. In a line such as d.RouteMouse(t.RootFrame(), {60, 61}, {}, 0, mkMove, 0, true), only the point and the first 0, which means that no button is held, carry information. The two zeros mean different things, and it is easy to confuse them.

I put the shared parts into a small struct, CaptureTree, that derives from ProbeTree. Its constructor adds the child, Route forwards one event to the device with the constant arguments filled in, and Captured reads the capture flag of the device's mouse record. Route takes the point and the held bits first, because every step needs them. The kind and the button follow, with defaults of mkMove and mbNone. A move is therefore a call with two arguments, while a press or a release still names its kind and button.

I considered a Google Test fixture class, but it suits these tests badly. Two of them loop over a table of cases and need a fresh tree in each iteration, because the log and the capture state must not carry over from one case to the next. A fixture would give one tree per test. A local object constructed inside the loop body keeps the present lifetime. I also leave ProbeTree itself alone: it lives in a shared header, and a child with fixed bounds is a detail of the capture scenario, not of every frame test.

The order of construction matters and stays the same. The ProbeTree base is complete, with its root already sized, before the body of the CaptureTree constructor runs, so Add works on the same state as it does today. CaptureTree has no data members of its own, so the destruction order of the bracket, device, log and root is still the one that ProbeTree defines. The pointer that Add returns is ignored, as it is in these tests now.

The lost-button test shows that the events are equivalent. Today it sends a right press at {55, 55} with ssRight held, then a move to {60, 61} with a shift of 0, and expects "child:down4@5,5" followed by "child:up4@10,11". Under the new lines the press is t.Route({55, 55}, ssRight, mkDown, mbRight) and the move is t.Route({60, 61}, 0). The second call expands to kind mkMove and button mbNone, which is 0, so RouteMouse receives the same values and the expected log does not change.

The table of button cases needs a little more care, since its first event takes the kind and the button from the case. A left double-click passes c.Held, c.Kind and c.Button through Route unchanged and must still leave the mouse uncaptured. The drag to {5, 5} then has to log "child:leave" first, whereas the captured cases log "child:move@-45,-45" there. The explicit bool conversion in that check goes away because Captured already returns bool. The message that prints the kind and the button on a failure stays.

No new test is needed, because the behaviour under test is the same and the present expectations already pin it down: the full log in two of the tests, the first entry after the drag in the third, and the capture flag in all three. Every one of them stays with the same expected value. The risk in a change like this is a swapped argument, and since the held bits and the kind are both std::uint8_t, the compiler would not catch it. The logs would, because they record the kind, the button and the position of each event that reaches a control.

@@ -30,6 +30,18 @@
   clip->Release();
 }
 
+// The tree of the capture tests: the root with one control, "child", at {50,50,70,70}.
+struct CaptureTree : ProbeTree {
+  CaptureTree() { Add(Root.Get(), "child", {50, 50, 70, 70}); }
+  // Hands the device one mouse event, with hit testing on and an empty screen position; held are
+  // the ss bits that go with it. The defaults make it a plain move.
+  void Route(const TPoint& pos, std::uint8_t held, std::uint8_t kind = mkMove,
+             std::int32_t button = mbNone) {
+    Device->RouteMouse(RootFrame(), pos, {}, held, kind, button, true);
+  }
+  bool Captured() const { return Device->Mouse->Captured != 0; }
+};
+
 // Press on a control, drag out of the window, release: the control gets every move relative to
 // itself and the up, and only then MouseLeave; the frame under the pointer gets the event as a
 // move.
@@ -46,28 +58,24 @@
         "child:leave", "root:move1@10,20"}},
   };
   for (const Case& c : cases) {
-    ProbeTree t;
-    t.Add(t.Root.Get(), "child", {50, 50, 70, 70});
-    TFrameDevice& d = *t.Device;
-    d.RouteMouse(t.RootFrame(), {55, 55}, {}, 0, mkMove, 0, true);
-    d.RouteMouse(t.RootFrame(), {55, 55}, {}, ssLeft, mkDown, mbLeft, true);
-    d.RouteMouse(t.RootFrame(), c.Release, {}, ssLeft, mkMove, 0, true);
-    d.RouteMouse(t.RootFrame(), c.Release, {}, 0, mkUp, mbLeft, true);
+    CaptureTree t;
+    t.Route({55, 55}, 0);
+    t.Route({55, 55}, ssLeft, mkDown, mbLeft);
+    t.Route(c.Release, ssLeft);
+    t.Route(c.Release, 0, mkUp, mbLeft);
     EXPECT_EQ(t.Log, c.Want) << RectText({c.Release.x, c.Release.y, 0, 0});
-    EXPECT_FALSE(d.Mouse->Captured);
+    EXPECT_FALSE(t.Captured());
   }
 }
 
 // A button released where the window did not see it: the next event finds its bit clear and the
 // captured control gets an up of the capture button.
 TEST(FrameRouting, LostButtonUpIsSynthesisedForTheCapturedControl) {
-  ProbeTree t;
-  t.Add(t.Root.Get(), "child", {50, 50, 70, 70});
-  TFrameDevice& d = *t.Device;
-  d.RouteMouse(t.RootFrame(), {55, 55}, {}, ssRight, mkDown, mbRight, true);
-  d.RouteMouse(t.RootFrame(), {60, 61}, {}, 0, mkMove, 0, true);
+  CaptureTree t;
+  t.Route({55, 55}, ssRight, mkDown, mbRight);
+  t.Route({60, 61}, 0);
   EXPECT_EQ(t.Log, (Words{"child:down4@5,5", "child:up4@10,11"}));
-  EXPECT_FALSE(d.Mouse->Captured);
+  EXPECT_FALSE(t.Captured());
 }
 
 TEST(FrameRouting, DownsOfTheThreeButtonsCaptureButADoubleClickDoesNot) {
@@ -83,13 +91,12 @@
       {mkDoubleClick, mbLeft, ssLeft, false},
   };
   for (const Case& c : cases) {
-    ProbeTree t;
-    t.Add(t.Root.Get(), "child", {50, 50, 70, 70});
-    t.Device->RouteMouse(t.RootFrame(), {55, 55}, {}, c.Held, c.Kind, c.Button, true);
-    EXPECT_EQ(bool(t.Device->Mouse->Captured), c.Captures) << int(c.Kind) << " " << c.Button;
+    CaptureTree t;
+    t.Route({55, 55}, c.Held, c.Kind, c.Button);
+    EXPECT_EQ(t.Captured(), c.Captures) << int(c.Kind) << " " << c.Button;
     t.Log.clear();
     // Dragging off with the button still held.
-    t.Device->RouteMouse(t.RootFrame(), {5, 5}, {}, c.Held, mkMove, 0, true);
+    t.Route({5, 5}, c.Held);
     EXPECT_EQ(t.Log.front(), c.Captures ? "child:move@-45,-45" : "child:leave");
   }
 }
